Process::Stderr() returns only what earlier reads happened to collect. Standard error the child has already written can still sit in the pipe, so a caller that asks without calling Wait, for instance to explain a receiver that did not come up, may get an incomplete or empty text. The same waiting output is lost when the wait delay runs out and the streams are closed. We want Stderr() to include what is waiting at the time of the call, without blocking and within err_limit, and we want the waiting output kept when the delay expires. A read failure met in Stderr() should still surface later.

Stderr() is a plain accessor today: it returns impl_->err and nothing else. That string grows only when something reads err_fd, and in Pump this happens when poll reports err_fd ready. Whatever the child wrote since the last such read is still in the pipe, and the accessor knows nothing about it. The text is therefore as fresh as the last Pump, not as fresh as the call.

This matters because not every caller reaches Wait first. The alert fan-out bench reads a line from a receiver and, if that fails, builds "did not come up" from Stderr(). Suppose the child writes "bind failed\n" to standard error and exits before the first Read. Read probably sees the end of standard output directly, without going through Pump, so Stderr() returns "" and the message ends with nothing after the colon. With the new accessor, the 12 waiting bytes are read first and the caller gets "bind failed\n".

The second loss is in Pump itself. When grace_end has passed, it closes out_fd and err_fd at once, before poll has had a chance to report anything in this iteration. Take a wait_delay of 100 ms and a cancelled Read that has started the grace period. If the caller then spends 200 ms elsewhere before calling Wait, the first iteration finds now past *grace_end and closes err_fd with "lock held\n" still in it. The header promises that Stderr() still holds what a cancelled child wrote, so that output should be collected before the close.

Both cases need the same operation: take what is waiting now and do not wait for more. I considered reading until the pipe is empty, but a child that writes continuously could keep such a loop busy for as long as it likes. A single read into scratch is bounded, but scratch holds 64 KiB and a pipe can be larger than that. Asking the kernel for the waiting amount with FIONREAD fixes the bound before the first read, whatever the pipe's size. That is the one new header, sys/ioctl.h.

Calling Pump from Stderr() is the other obvious route, and it is the wrong one. Pump polls, may kill the group on cancellation and may start the grace period. An accessor should do none of that. CollectWaitingErr only reads until it has the amount that the kernel has already counted, so it returns promptly for a live child. When nothing is waiting it does no read at all and leaves the detection of the stream's end to Pump.

The read-and-append step now has two users, so I put it into ReadErr, and Pump's poll branch calls that. The branch still does one ReadSome of up to scratch.size() bytes per wakeup, appends the result and fails with the same error. In CollectWaitingErr a read may return more than the counted amount if the child writes in between. That is harmless, since the surplus is appended as well and the remaining count is clamped at zero.

Read errors need some care. Stderr() returns a reference to a string and cannot report a failure, while ReadSome probably closes the descriptor when it fails, so a later Pump would have no stream left to fail on. I keep the error in err_failure, and Pump returns it before it can report a clean end. At the end of the grace period there is a Status to return, so there I hold the result of the collection, still close both streams and kill the group, and then return it.

Stderr() also calls TrimErr, because the promised size is err_limit, while AppendErr probably lets the string grow past that before it trims. A caller asking in the middle of a run may therefore see a shorter text than before, namely the last err_limit bytes. The final result should not depend on this: trimming to the last bytes and then appending more leaves the same tail as one trim at the end.

Stderr() stays const and keeps its return type. This compiles because constness of the unique_ptr does not extend to the Impl behind it. The call now changes state, but a Process is documented for one thread at a time, so scratch and err need no lock. A caller that holds on to the returned reference may see the string change on a later call, which reads in Pump could already cause.

A test should start a shell that writes a line to standard error and exits, read standard output to its end, and expect the line from Stderr() without calling Wait. A second should set a small err_limit and check that Stderr() returns exactly the last bytes. A third should cancel a child with a short wait_delay, let Read fail, sleep past the delay, and check that Wait gives the Cancel's reason while Stderr() still has the text. Calling Stderr() on a silent, running child should return an empty string promptly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,8 @@
   std::optional<Clock::time_point> grace_end;
   std::string err;
   bool err_truncated = false;
+  // A read error met where it could not be returned (Stderr()); the next Pump reports it.
+  std::optional<Error> err_failure;
   std::array<char, 64 * 1024> scratch{};
 
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
@@ -211,6 +214,29 @@
       CloseFd(fd);
       return Fail("read child output: " + ErrnoText(e));
     }
+  }
+
+  // Reads one piece of standard error into `err`; closes the stream at its end. Returns
+  // bytes read.
+  Result<size_t> ReadErr() {
+    auto n = ReadSome(err_fd, scratch.data(), scratch.size());
+    if (n) AppendErr(std::string_view(scratch.data(), *n));
+    return n;
+  }
+
+  // Collects the standard error that is waiting right now, without blocking. The amount is
+  // settled up front, so a child that never stops writing cannot hold the caller here.
+  Status CollectWaitingErr() {
+    int waiting = 0;
+    if (err_fd < 0 || ::ioctl(err_fd, FIONREAD, &waiting) != 0) return {};
+    size_t left = static_cast<size_t>(std::max(waiting, 0));
+    while (left > 0) {
+      auto n = ReadErr();
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      left -= std::min(left, *n);
+    }
+    return {};
   }
 
   enum class Until { kStdoutReady, kEnd };
@@ -229,16 +255,20 @@
       }
       bool exited_now = Exited();
       if (exited_now && (out_fd >= 0 || err_fd >= 0)) StartGrace();
+      if (err_failure) return Fail(*err_failure);
       if (until == Until::kEnd && out_fd < 0 && err_fd < 0 && exited_now) return {};
 
       Clock::time_point now = Clock::now();
       if (grace_end && now >= *grace_end) {
-        // Something outside our reach holds the streams (or the child will not die).
+        // Something outside our reach holds the streams (or the child will not die). The
+        // caller may have been away for the whole delay, so keep the standard error that
+        // is already there.
+        Status collected = CollectWaitingErr();
         CloseFd(out_fd);
         CloseFd(err_fd);
         std::lock_guard lock(mu);
         KillGroupLocked();
-        return {};
+        return collected;
       }
 
       std::array<pollfd, 4> fds{};
@@ -279,9 +309,7 @@
         [[maybe_unused]] ssize_t n = ::read(wake_fd, &v, sizeof v);
       }
       if (err_p && err_p->revents) {
-        auto n = ReadSome(err_fd, scratch.data(), scratch.size());
-        if (!n) return Fail(n.error());
-        AppendErr(std::string_view(scratch.data(), *n));
+        if (auto n = ReadErr(); !n) return Fail(n.error());
       }
       if (out_p && out_p->revents) {
         if (until == Until::kStdoutReady) return {};
@@ -444,7 +472,14 @@
   return result;
 }
 
-const std::string& Process::Stderr() const { return impl_->err; }
+const std::string& Process::Stderr() const {
+  Impl& p = *impl_;
+  // A caller may ask without having called Wait, say to explain a child that did not come
+  // up: take what the child has written by now and keep to the limit.
+  if (auto s = p.CollectWaitingErr(); !s) p.err_failure = s.error();
+  p.TrimErr();
+  return p.err;
+}
 
 pid_t Process::pid() const { return impl_->pid; }
 
